The error messages of the retransmission table mislead whoever reads them. When the configured sizes are too large to index, `rex2_init` logs insufficient memory although no allocation was tried. Real memory failures do not say how much was asked for. The timer overflow warning prints the due time as `crt_tick`, gives a maximum one past the last slot, and omits the block and the cause. The mismatch line in `rex2_get_min` is cryptic. Make these messages state what went wrong, with the relevant numbers. Return values, log levels, scheduling and the warning's rate limit must stay the same.

`rex2_init` has two different ways to fail before it owns a table, and it reports them identically. It computes `indexable` from the capacity, the wheel length and one more head, and skips the allocation when the sum does not fit. `t->entries` then stays null, and the next check logs "insufficient memory". Nothing was requested from the system, so the line sends the reader after a memory shortage that does not exist.

A concrete case is a capacity of 4294967295 with a timer of 1000 ms, which is 100 slots of 10 ms. The sum is 4294967396, which is above `UINT32_MAX`, so the present code blames memory. `rx.cpp` passes table and timer sizes taken from its options, so the fix for such a failure is a smaller setting. I want the message to point there by naming both sizes: 4294967295 entries and 100 timer slots, too many to index.

The simplest way is to turn the bound into an early exit. The condition becomes the negation of the present one, so a sum of exactly `UINT32_MAX` is still accepted. It returns -1 just as the null check does today. Keeping `indexable` and choosing between two texts inside the null check would also work, but it leaves one branch covering two unrelated causes, which is how the confusion arose.

The real allocation failures should say how much was wanted. At the default capacity of 1048576, with 16 bytes per entry, the table needs 16777216 bytes, and that figure tells an operator whether the request was reasonable. The wheel has its own allocation and its own line, so it gets the same treatment. I keep the existing opening words and "insufficient memory" in both lines, so that anyone searching logs for them still finds them.

Each byte count would then appear in an allocation, a message and a free. I would rather not repeat the multiplication, because a message that computes its own size can drift from what was actually requested. Two small helpers, `entries_bytes` and `heads_bytes`, give every one of those places the same value, including the frees in `rex2_fini`, which must pass the size originally asked for. The heads count includes the free-list head, so 10000 slots mean 160016 bytes. The arithmetic is unchanged, so what is allocated and freed is unchanged too.

The overflow warning in `rex2_add` has wrong labels. It prints `due` as `crt_tick`, although the current tick is `now`. Its maximum is `wheel_now + wheel_len`, while the next statement puts the entry at one less than that. Take a wheel of 100 slots at wheel time 1000, a current tick of 1000 and a delay of 1500 ms. Today the line says `crt_tick=1150` and `crt/max=1000/1100`, as if the clock had run ahead, and the slot actually used, 1099, appears nowhere. The new line gives `crt_tick=1000`, `due_tick=1150` and `crt/max=1000/1099`, along with the block number.

There are also two distinct causes, and they call for different responses. If the delay alone covers at least the whole wheel, the timer is too short for the round-trip estimates. Otherwise the entry can only overflow because `now` is ahead of `wheel_now`, meaning the wheel has not been advanced in time. With the same wheel, a current tick of 1200 and no delay, the due time is 1200 and the cause is a timer behind the clock. Comparing `due - now` with `wheel_len` separates the two. The subtraction cannot wrap, because the due time is `now` plus an unsigned delay. If both causes hold, I report the long delay, since advancing the wheel would not help then.

I move this into `warn_overflow`, because the choice of cause would otherwise crowd the scheduling code in `rex2_add`. The rate limit moves with it: the helper returns early while `now` is below `last_warn + kWarnEvery` and updates `last_warn` after logging. The level stays at 3 even though the text says Warning, because raising it would change which deployments see the line. The clamp stays in `rex2_add` and runs whether or not a line is logged, as it does now.

The line in `rex2_get_min` prints `c:` and a number, which means nothing without the source. I say that the counts do not match, and give the number of entries walked, `timer_elems` and `in_use`. The last one is useful because it is a second count to compare with, and it should probably equal `timer_elems`. I leave the returned minimum alone, since recovering from broken bookkeeping is a separate question from describing it.

Tests should install a callback sink and check that unindexable sizes return -1 with both sizes in the text and no mention of memory. Two overflow cases should pin the two causes, the last slot and the block number, and a second overflow inside the limit should log nothing. Allocation failure is hard to force portably, so I would settle for reviewing those two lines.

@@ -56,6 +56,30 @@
   if (due > t->wheel_now + t->wheel_len - 1) due = t->wheel_now + t->wheel_len - 1;
   const uint32_t head = slot_head(t, slot_of(t, due));
   link_after(t, node(t, head).prev, i);
+}
+
+// The sizes of the two arrays, as allocated, reported and freed.
+size_t entries_bytes(const rex2_t *t) {
+  return sizeof(rex2_entry_t) * t->capacity;
+}
+size_t heads_bytes(const rex2_t *t) {
+  return sizeof(rex2_entry_t) * (t->wheel_len + 1);
+}
+
+// Logs, at most once every kWarnEvery steps, that block's wheel time due lies
+// past the last slot, and why: its delay alone is longer than the wheel, or
+// the wheel has fallen behind the clock.
+void warn_overflow(rex2_t *t, uint64_t now, uint64_t due, uint64_t block) {
+  if (now < t->last_warn + kWarnEvery) return;
+  const char *cause =
+      due - now >= t->wheel_len ? "delay longer than the timer" : "timer behind the clock";
+  OX_LOG(3,
+         "%srex Warning: rex timer overflow auto-adjusted block=%lu crt_tick=%lu due_tick=%lu "
+         "rex_timer crt/max=%lu/%lu (%s)",
+         t->log_prefix, static_cast<unsigned long>(block), static_cast<unsigned long>(now),
+         static_cast<unsigned long>(due), static_cast<unsigned long>(t->wheel_now),
+         static_cast<unsigned long>(t->wheel_now + t->wheel_len - 1), cause);
+  t->last_warn = now;
 }
 
 // Unlinks entry i from its slot and puts it at the front of the free list.
@@ -79,21 +103,26 @@
   t->entries = nullptr;
   t->heads = nullptr;
   // Every index, the heads' included, must fit 32 bits.
-  const bool indexable = uint64_t{t->capacity} + t->wheel_len + 1 <= UINT32_MAX;
+  if (uint64_t{t->capacity} + t->wheel_len + 1 > UINT32_MAX) {
+    OX_LOG(1, "%srex failed to create rex table (%u entries, %u timer slots: too many to index)",
+           t->log_prefix, t->capacity, t->wheel_len);
+    return -1;
+  }
   // Both arrays come from fresh pages and are not initialised: at the default
   // size most entries and slots are never touched, and their memory is never
   // committed.
-  if (indexable)
-    t->entries = static_cast<rex2_entry_t *>(zsk_table_alloc(sizeof(rex2_entry_t) * t->capacity));
+  t->entries = static_cast<rex2_entry_t *>(zsk_table_alloc(entries_bytes(t)));
   if (t->entries == nullptr) {
-    OX_LOG(1, "%srex failed to create rex table (insufficient memory)", t->log_prefix);
+    OX_LOG(1, "%srex failed to create rex table (insufficient memory: %zu bytes for %u entries)",
+           t->log_prefix, entries_bytes(t), t->capacity);
     return -1;
   }
-  t->heads =
-      static_cast<rex2_entry_t *>(zsk_table_alloc(sizeof(rex2_entry_t) * (t->wheel_len + 1)));
+  t->heads = static_cast<rex2_entry_t *>(zsk_table_alloc(heads_bytes(t)));
   if (t->heads == nullptr) {
-    OX_LOG(1, "%srex failed to create rex timer table (insufficient memory)", t->log_prefix);
-    zsk_table_free(t->entries, sizeof(rex2_entry_t) * t->capacity);
+    OX_LOG(1,
+           "%srex failed to create rex timer table (insufficient memory: %zu bytes for %u slots)",
+           t->log_prefix, heads_bytes(t), t->wheel_len);
+    zsk_table_free(t->entries, entries_bytes(t));
     t->entries = nullptr;
     return -1;
   }
@@ -112,8 +141,8 @@
 }
 
 void rex2_fini(rex2_t *t) {
-  if (t->entries != nullptr) zsk_table_free(t->entries, sizeof(rex2_entry_t) * t->capacity);
-  if (t->heads != nullptr) zsk_table_free(t->heads, sizeof(rex2_entry_t) * (t->wheel_len + 1));
+  if (t->entries != nullptr) zsk_table_free(t->entries, entries_bytes(t));
+  if (t->heads != nullptr) zsk_table_free(t->heads, heads_bytes(t));
   t->entries = nullptr;
   t->heads = nullptr;
 }
@@ -124,14 +153,7 @@
   const uint64_t now = now_ms / REX2_SLOT_MS;
   uint64_t due = (flags & REX2_NOW) != 0 ? now : now + t->delay_fn(t) / REX2_SLOT_MS;
   if (due >= t->wheel_now + t->wheel_len) {
-    if (now >= t->last_warn + kWarnEvery) {
-      OX_LOG(
-          3,
-          "%srex Warning: rex timer overflow auto-adjusted crt_tick=%lu rex_timer crt/max=%lu/%lu",
-          t->log_prefix, static_cast<unsigned long>(due), static_cast<unsigned long>(t->wheel_now),
-          static_cast<unsigned long>(t->wheel_now + t->wheel_len));
-      t->last_warn = now;
-    }
+    warn_overflow(t, now, due, block);
     due = t->wheel_now + t->wheel_len - 1;
   }
   uint32_t i;
@@ -240,8 +262,8 @@
     }
   }
   if (seen != t->timer_elems) {
-    OX_LOG(1, "%srex c:%d, rex_timer_elems:%u", t->log_prefix, static_cast<int>(seen),
-           t->timer_elems);
+    OX_LOG(1, "%srex timer count mismatch: walked %u entries, rex_timer_elems:%u in_use:%u",
+           t->log_prefix, seen, t->timer_elems, t->in_use);
   }
   return min;
 }
